The deposit mobilisation test says that splitting an amount earns no more than taking it whole, but it never checks that. It compares each split with an interest figure written by hand, so the relation holds only if someone reads two rows side by side.

The test should take the same amount whole from a fresh deposit and confirm that the split paid no more. It should also cover the smallest amount that earns a cent and the one just below it, a split into a hundred parts, and an amount split into two unequal parts, taken in either order.

The test mobilises `part` from A1002 to A1001 `parts` times, sums `netInterestAmount` into `paid`, and compares the sum with the `interest` column. It then checks that the current account rose by the principal plus that interest. Both checks are sound, but neither is the claim in the test's name, `splittingEarnsNoMoreThanTakingWhole`. Nothing in the body ever takes the whole amount for comparison. The claim depends on someone noticing that 11.72 for 100,00 in four is less than 11.75 for 100,00 whole, and a split without a matching whole row would not show it at all.

The direct fix is to let the test do both within one row. Once the parts are checked, I reset the stand for `maria`, mobilise the product of `part` and `parts` in one call, and require `paid <= paidWhole`. The reset matters: without it the second mobilisation would come from a deposit the parts have already drawn on, and the two runs would not start equal. An extra column with the expected whole interest would be another way, but that is one more handwritten figure, and the comparison would again be between constants instead of two answers from the bank.

The call is now needed in more than one place, so I move it into a member, `mobilise`, which keeps the checks on status 200 and on a `penaltyRate` of "0.00". `QCOMPARE` returns from the enclosing function with no value, so the helper has to be `void` and hands the interest back by adding it to a `Decimal` reference. That also means a failure inside it does not stop the caller. Each caller therefore looks at `QTest::currentTestFailed()` and returns, otherwise one refused call would be followed by up to 199 more and by misleading failures on the sums.

The existing rows give the rate: 100,00 earns exactly 11.75, so one unit earns 0,1175. That places the first cent between two neighbouring amounts. 0,08 earns 0,0094 and must pay 0.00, while 0,09 earns 0,010575 and must pay 0.01. The 0,08 row is useful because rounding to the nearest cent would pay 0.01 there, and the present 0,05 row only shows the same thing through 200 calls. I also add 10,00 in a hundred parts: each 0,10 earns 0,01175 and pays 0.01, so the sum is 1.00. In the present 200-part row every payout is zero, whereas here every part pays something and still loses a fraction.

For 100,00 in four, the present lines get 2.93 per part, sum to 11.72, match the column and finish with the balance check. With the new lines the same checks pass, then the deposit is reset, 100.00 is mobilised at once for 11.75, and 11.72 is confirmed as no greater. For a row with a single part both runs are the same call, so the two figures should be equal. This is why the comparison allows equality and does not demand a loss.

All these rows repeat one size of part, because the columns hold a count and one amount. Turning them into lists would mean rewriting every row for one more case, so unequal parts get a small test of their own. It uses 3,33 and 6,67, which earn 0,391275 and 0,783725 and pay 0.39 and 0.78. The total is 1.17 in either order, with the deposit reset before each order. 10,00 whole earns 1,175, which rounds down to the same 1.17, so this case also shows that a split does not always cost the customer something.

The second run adds one call to each row, which is small beside the 200 calls that one row already makes. The resets inside the tests repeat what `init()` probably does before every test, so I expect no new dependence between cases. Every figure that is checked today stays checked.

@@ -21,6 +21,17 @@
 
     Decimal currentBalance() { return m_stand.bank().ledger().account(maria, u"A1001"_s)->balance; }
 
+    // Mobilises the amount from A1002 to A1001 and adds the interest it pays to paid.
+    void mobilise(const QString &amount, Decimal &paid)
+    {
+        const SandboxHttps::Answer answer = m_stand.call(
+            "POST", u"terms/mobdp"_s,
+            {{u"originAccountId"_s, u"A1002"_s}, {u"destinationAccountId"_s, u"A1001"_s}, {u"amount"_s, amount}});
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.data().value(u"penaltyRate"_s).toString(), u"0.00"_s);
+        paid = paid + Decimal::strictFromString(answer.data().value(u"netInterestAmount"_s).toString());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_stand.listen()); }
 
@@ -38,6 +49,9 @@
         QTest::newRow("10,00 in 200") << 200 << u"0.05"_s << u"0.00"_s;
         QTest::newRow("100,00 whole, exact cents") << 1 << u"100.00"_s << u"11.75"_s;
         QTest::newRow("100,00 in four") << 4 << u"25.00"_s << u"11.72"_s;
+        QTest::newRow("10,00 in 100, a cent each") << 100 << u"0.10"_s << u"1.00"_s;
+        QTest::newRow("0,08 whole, just under a cent") << 1 << u"0.08"_s << u"0.00"_s;
+        QTest::newRow("0,09 whole, the first cent") << 1 << u"0.09"_s << u"0.01"_s;
     }
     void splittingEarnsNoMoreThanTakingWhole()
     {
@@ -47,16 +61,39 @@
         const Decimal before = currentBalance();
         Decimal paid;
         for (int each = 0; each < parts; ++each) {
-            const SandboxHttps::Answer answer = m_stand.call(
-                "POST", u"terms/mobdp"_s,
-                {{u"originAccountId"_s, u"A1002"_s}, {u"destinationAccountId"_s, u"A1001"_s}, {u"amount"_s, part}});
-            QCOMPARE(answer.status, 200);
-            QCOMPARE(answer.data().value(u"penaltyRate"_s).toString(), u"0.00"_s);
-            paid = paid + Decimal::strictFromString(answer.data().value(u"netInterestAmount"_s).toString());
+            mobilise(part, paid);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(SandboxLedger::amountText(paid), interest);
         const Decimal mobilised = Decimal::strictFromString(part) * Decimal(parts);
         QCOMPARE(SandboxLedger::amountText(currentBalance() - before), SandboxLedger::amountText(mobilised + paid));
+
+        // The same amount taken whole, from the deposit as shipped.
+        m_stand.reset(maria);
+        Decimal paidWhole;
+        mobilise(SandboxLedger::amountText(mobilised), paidWhole);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(paid <= paidWhole);
+    }
+
+    // 3,33 earns 0,391275 and 6,67 earns 0,783725: paid 0,39 and 0,78, whichever is taken first.
+    void unequalPartsEarnTheSameInEitherOrder()
+    {
+        for (const QStringList &order : {QStringList{u"3.33"_s, u"6.67"_s}, QStringList{u"6.67"_s, u"3.33"_s}}) {
+            m_stand.reset(maria);
+            Decimal paid;
+            for (const QString &part : order) {
+                mobilise(part, paid);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            QCOMPARE(SandboxLedger::amountText(paid), u"1.17"_s);
+        }
     }
 };
 
